The combo box drawing shows whether a box is pressed, focused or disabled, but nothing changes when the mouse pointer rests on its button. Users get no hint that the button will react, least of all on boxes with a fully transparent button colour, which show just arrows. While the pointer is over an enabled, unpressed box itself, rather than over a child such as its text label, the button should stand out slightly and the arrows should be a little larger. Arrows-only boxes must stay arrows-only. Boxes that are pressed, disabled or not pointed at must look as they do now.

drawComboBox derives everything it paints from the arguments and from the box. The enabled flag decides the outline's focus width, the alpha of the button and whether arrows are drawn at all. isButtonDown shifts the button colour with contrasting (0.2f). The position of the pointer is not consulted anywhere in this drawing, so an enabled box looks the same whether or not the pointer is on its button. The state is easy to get, because juce::Component offers isMouseOver, and drawComboBox already asks the box for its other states on every call. No new parameter and no stored state are needed.

The main decision is which pointer positions count. isMouseOver (true) would include children, and the text label is a child that probably covers most of the box. As far as I know, ComboBox asks for repaints on mouse activity, but that covers the pointer entering or leaving the box itself, not a move from the label straight to the outside. If I counted children, the highlight could therefore stay on screen after the pointer has gone. With isMouseOver (false), the condition changes exactly when the box itself is entered or left, which is when the repaint comes. The repaint behaviour still has to be checked against the JUCE version in use.

For the button I reuse the treatment of the pressed state at half the strength: contrasting (0.1f) against contrasting (0.2f). Take an enabled box with an opaque white button colour. Its base stays white after the saturation step, and today it is white with or without the pointer on it. With the new condition the pointer blends in roughly a tenth of black, and a press still blends in roughly a fifth. Hovering and pressing thus form two steps in the same direction, and no new colour has to be defined.

The colour shift alone is not enough, because a button colour with zero alpha means that no glass button is drawn. contrasting would turn such a transparent base into a faint visible colour, but the test on buttonColour.getAlpha() still prevents the drawing, and that rule should hold for hovering as it does for pressing. So the arrows have to carry the hint as well. Changing their colour would depend on the arrow and background colours, and a black arrow that turns grey looks weaker rather than stronger. Enlarging them works with any colours.

I move the triangles into a file-local function that takes a growth share. In a 20 x 20 button at 0, 0 the upper arrow has its tip at (10, 5) and its base at y 9 from x 6 to 14. With a growth of 0.05 the tip moves to (10, 4) and the base runs from x 5 to 15. The lower arrow mirrors this, with its tip going from y 15 to y 16. The bases stay at y 9 and y 11, so the gap between the arrows is kept and both arrows still fit inside the button. With a growth of 0 the coordinates are the ones drawn today.

The hover condition also requires that the box is enabled and not pressed. A disabled box returns before the arrows, and its dimmed button must not suggest that it can be clicked. A pressed box keeps its present colour and arrow size even with the pointer on it, so the two contrast steps never add up. The outline stays out of this, because its 2 pixel width already signals keyboard focus.

LookAndFeelTest calls drawComboBox directly with a box and button bounds. Such a box is probably not under a real pointer, so those calls should keep their present results. A test should pin the arrow coordinates for an unhovered 20 x 20 button, and the absence of a glass button when the button colour is transparent. The hovered look depends on the desktop's mouse source, so it probably needs a check by eye in the running editor. The comment at the top of the file lists what the box is asked for and has to mention the pointer too.

@@ -2,9 +2,27 @@
  * Adds four default colours and its own combo box drawing to LookAndFeel_V3, and raises the
  * resampling quality before the base class draws an image button. A colour set on a component
  * itself overrides these defaults. No drawing state is kept here: drawComboBox asks the box for
- * its colours, focus and enabled state on every call.
+ * its colours, focus, enabled state and whether the pointer is over it on every call.
  */
 #include "CLookAndFeel.h"
+
+namespace
+{
+// The two arrows of a combo box button, pointing away from each other. In a 20 x 20 button at 0, 0
+// the upper arrow has its tip at (10, 5) and its base at y 9, from x 6 to 14. growth is a share of
+// the button's size: 0.05 moves that tip to (10, 4) and widens the base to x 5 to 15, while the gap
+// between the arrows stays.
+juce::Path createComboBoxArrows (float x, float y, float w, float h, float growth)
+{
+    const auto centre = x + w * 0.5f;
+    const auto left = x + w * (0.3f - growth), right = x + w * (0.7f + growth);
+
+    juce::Path arrows;
+    arrows.addTriangle (centre, y + h * (0.25f - growth), left, y + h * 0.45f, right, y + h * 0.45f);
+    arrows.addTriangle (centre, y + h * (0.75f + growth), left, y + h * 0.55f, right, y + h * 0.55f);
+    return arrows;
+}
+} // namespace
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -20,6 +38,9 @@
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
     const auto enabled = box.isEnabled();
+    // Children are left out: the box is repainted when the pointer enters or leaves the box itself,
+    // so a highlight that counted the label could stay behind after the pointer has gone.
+    const auto hovered = enabled && ! isButtonDown && box.isMouseOver (false);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, enabled && box.hasKeyboardFocus (false) ? 2 : 1);
 
@@ -29,11 +50,11 @@
     const auto buttonColour = box.findColour (juce::ComboBox::buttonColourId);
     // Unlike the outline's test, this one also counts focus held by a child of the box.
     auto base = buttonColour.withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        base = base.contrasting (0.2f);
+    if (isButtonDown || hovered)
+        base = base.contrasting (isButtonDown ? 0.2f : 0.1f);
     base = base.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
-    // A transparent button colour means "arrows only", pressed or not.
+    // A transparent button colour means "arrows only", pressed, hovered or neither.
     if (buttonColour.getAlpha() != 0 && base.getAlpha() != 0)
         juce::LookAndFeel_V2::drawGlassLozenge (g, (float) buttonX + thickness, (float) buttonY + thickness,
             (float) buttonW - 2.0f * thickness, (float) buttonH - 2.0f * thickness, base, thickness, -1.0f, false,
@@ -42,16 +63,10 @@
     if (! enabled)
         return;
 
-    const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
-    juce::Path arrows;
-    // In a 20 x 20 button at 0, 0 the upper arrow has its tip at (10, 5) and its base at y 9, from
-    // x 6 to 14.
-    arrows.addTriangle (
-        bx + bw * 0.5f, by + bh * 0.25f, bx + bw * 0.3f, by + bh * 0.45f, bx + bw * 0.7f, by + bh * 0.45f);
-    arrows.addTriangle (
-        bx + bw * 0.5f, by + bh * 0.75f, bx + bw * 0.3f, by + bh * 0.55f, bx + bw * 0.7f, by + bh * 0.55f);
+    // The larger arrows are the only sign of hovering on a box without a glass button.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.fillPath (arrows);
+    g.fillPath (createComboBoxArrows (
+        (float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH, hovered ? 0.05f : 0.0f));
 }
 
 void CLookAndFeel::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW,
